The month report tests only ever record May, and the date rows for that recording all fall in May. A report that also picked up dates from a neighbouring month would therefore pass. The message shown for a month with no dates is not checked either, although users meet it whenever they pick an empty month. Please cover both: a month's list holds its own first and last day but not the days just outside, and an empty month tells the user so without opening the preview. The reported record count should be checked too.

The helper `recordMonth` takes a month number, but it is really written for May. It passes `QStringLiteral("May")` to `DatesByMonth::printRecords` whatever the number is, and it returns only the script commands. The `ReportResult` that comes back is used for its `printed` flag and then dropped, so a test cannot look at `records` or `error`. The call in `layout()` is `recordMonth(5)`, and the data around it is there to exercise rules and column widths. It does not show which dates belong to the list.

Two promises of the report deserve a check of their own. `printRecords` is documented to print the month's dates as a table, and to show "No Records Applicable for this Report" for a month without records. The first is best tested at the edges of a month, because a wrong comparison or a missing filter shows up there. The second is best tested with a database that does hold a date, but in another month. An entirely empty table would also lead to the message if the month were ignored, so it would prove less.

The helper therefore has to hand back the result as well as the commands. I let it fill a `ReportResult` through a pointer, much as `BookletFixture::record` reports whether the preview was shown. A struct bundling both would also work, but it needs more code for two values that the tests read separately. The pointer has no default, because every test that uses the helper has a reason to look at the result.

One detail of the present helper would weaken the empty-month test. It returns `r.printed ? commands : QStringList()`, so a script that reached the show handler while `printed` was false would be hidden behind an empty list. I return `commands` as the handler left it. An empty list then means that the handler delivered no commands, and `printed` is asserted separately. `layout()` loses the implicit check of `printed` this way, so it now verifies the flag explicitly and keeps its check that the commands are not empty. It also compares `records` with 2.

The label has to follow the month. Under the present lines `recordMonth(6)` would ask for month 6 with the label "May", which is a combination a user should never get. `QLocale::c().monthName(month)` gives "May" for 5 and "June" for 6, independent of the machine's language, so the existing May recording passes the same arguments as before. I do not assert where the label appears in the script, since the interface says only that it is the text of the month label.

For the month boundary I insert four dates: Ann on 2026-05-31, Ben on 2026-06-01, Cleo on 2026-06-30 and Dora on 2026-07-01. Recording month 6 must give `records` equal to 2, with Ben and Cleo in the script and Ann and Dora absent. If the report let May 31 in, the count would be 3 and Ann would appear, so both checks would fail. The occasion is "Birthday" in every row, because "Anniversary" contains "Ann" and would upset the check that Ann is absent.

For the empty month I insert one date, 2026-05-02, and record month 6. A `ScriptedPrompt` is installed first, so the message is captured instead of going to the default prompt. The expected outcome is no commands, `printed` false, `records` 0, an empty `error` and exactly one question whose text contains the documented message. Checking `error` matters because a database that could not be read would also leave `printed` false and `records` at 0. I leave the icon and title alone, as the report's interface does not promise them.

I do not compare `pages` with anything, because neither case needs more than a few rows and the exact counting rule still has to be checked in the report itself. Besides `QLocale`, the tests need nothing new: `Prompt.h` is already included. The opening comment of the file describes what the tests cover, so it should mention the month covered and the month without dates as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Dates by Month list as the recorder writes it: its size, margins, column rules and one-line rows, and
-// the printer's own page after a booklet.
+// The Dates by Month list as the recorder writes it: its size, margins, column rules and one-line rows, the
+// month it covers, a month without dates, and the printer's own page after a booklet.
 
 #include "Booklet.h"
 #include "BookletFixture.h"
@@ -10,6 +10,7 @@
 #include "PrintDevice.h"
 #include "Prompt.h"
 
+#include <QLocale>
 #include <QPageSize>
 #include <QRegularExpression>
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-// The month's list recorded, as script commands (nothing shown).
-QStringList recordMonth(int month)
+// The month's list recorded, as script commands (nothing shown); empty when no script went to the preview.
+// `result` gets what the report returned.
+QStringList recordMonth(int month, DatesByMonth::ReportResult* result)
 {
     QStringList commands;
     previewRecorder().showHandler
         = [&](const QString& script, const QStringList&, const QString&) { commands = scriptCommands(script); };
-    const DatesByMonth::ReportResult r = DatesByMonth::printRecords(Ostrel::DataPath, month, QStringLiteral("May"));
+    *result = DatesByMonth::printRecords(Ostrel::DataPath, month, QLocale::c().monthName(month));
     previewRecorder().resetShowHandler();
-    return r.printed ? commands : QStringList();
+    return commands;
 }
 
 const QRegularExpression TextLine(QStringLiteral("^([LCR])PRINT ([-\\d.]+),([-\\d.]+), \"(.*)\"$"));
@@ -54,7 +56,10 @@
                  { { QStringLiteral("DATE"), QStringLiteral("2026-05-09") },
                    { QStringLiteral("NAME"), QStringLiteral("Ann") },
                    { QStringLiteral("OCCASION"), QStringLiteral("Anniversary") } });
-        const QStringList commands = recordMonth(5);
+        DatesByMonth::ReportResult result;
+        const QStringList commands = recordMonth(5, &result);
+        QVERIFY(result.printed);
+        QCOMPARE(result.records, 2);
         QVERIFY(!commands.isEmpty());
 
         double size = 0;
@@ -99,6 +104,45 @@
         QCOMPARE(columnRules, 4);
     }
 
+    // The list holds the month's first and last day; the days just before and after the month stay out.
+    void listsOneMonth()
+    {
+        BookletFixture f;
+        const QList<QPair<QString, QString>> dates { { QStringLiteral("2026-05-31"), QStringLiteral("Ann") },
+                                                     { QStringLiteral("2026-06-01"), QStringLiteral("Ben") },
+                                                     { QStringLiteral("2026-06-30"), QStringLiteral("Cleo") },
+                                                     { QStringLiteral("2026-07-01"), QStringLiteral("Dora") } };
+        for (const auto& [date, name] : dates)
+            f.insert(QStringLiteral("DATES"),
+                     { { QStringLiteral("DATE"), date },
+                       { QStringLiteral("NAME"), name },
+                       { QStringLiteral("OCCASION"), QStringLiteral("Birthday") } });
+        DatesByMonth::ReportResult result;
+        const QString script = recordMonth(6, &result).join(QLatin1Char('\n'));
+        QVERIFY(result.printed);
+        QCOMPARE(result.records, 2);
+        QVERIFY(script.contains(QLatin1String("Ben")) && script.contains(QLatin1String("Cleo")));
+        QVERIFY(!script.contains(QLatin1String("Ann")) && !script.contains(QLatin1String("Dora")));
+    }
+
+    // A month without dates tells the user so, and nothing goes to the preview.
+    void emptyMonth()
+    {
+        BookletFixture f;
+        f.insert(QStringLiteral("DATES"),
+                 { { QStringLiteral("DATE"), QStringLiteral("2026-05-02") },
+                   { QStringLiteral("NAME"), QStringLiteral("Ann") },
+                   { QStringLiteral("OCCASION"), QStringLiteral("Birthday") } });
+        ScriptedPrompt prompt;
+        DatesByMonth::ReportResult result;
+        QVERIFY(recordMonth(6, &result).isEmpty());
+        QVERIFY(!result.printed);
+        QCOMPARE(result.records, 0);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(prompt.questions().size(), 1);
+        QVERIFY(prompt.questions().first().text.contains(QLatin1String("No Records Applicable for this Report")));
+    }
+
     // A booklet prints on its own paper; the month's list printed afterwards is laid out and sent on the
     // printer's own page again.
     void printerPageComesBack()
